The translation tests check a lookup, one object and a sweep of both scenes together, but leave neighbouring behaviour unpinned. Please add cases for translating a whole tree, sweeping just the active or just the persistent scene, choosing each language by name and finding it in the store after the caches are emptied, choosing without saving, a second scene load, templates written with and without a manager, and a manager reading its table from the streaming assets. Sharpen the parser, lookup and stored-number cases at their edges too. A regression in any of these would show as English or misplaced text in the game.

The manager offers more ways in than the present cases exercise. `TranslateText` is checked on a single object whose child must stay as it is, and the language button is checked through to a sweep that reaches an inactive label and a persistent one. Between those two lie `TranslateTextRecursive`, `TranslateAllTextInScene` and `TranslateAllTextInDDOL`, each with a boundary of its own. A sweep of both scenes passes even if one of these functions reaches too far, because every label in it is meant to change.

For the tree I want a start point in the middle. With "PLAY" at the top, a group without any text below it and "Tap the\nbriefcase" inside the group, a call on the group has to give "点击\n箱子" for the inner label and leave the top one at "PLAY". A call on the top then turns that into "开始". The group matters because a walk that stops at an object without a text would miss the label underneath.

The same case holds a label reading "pause", which has no key, and a "PLAY" label beside the tree. Both must keep their wording after the second call. The inner label is by then already translated, so the second walk also shows that passing over a finished text does no harm.

For the scenes I put one label in the active scene and move another to the persistent one. Sweeping the active scene must leave "ROOM *" alone. Before the persistent sweep I write "PLAY" back into the active label, since otherwise it would already read "开始" and could not show whether the second sweep strays.

The present choice test stores ENG and KR, then tries "FR" and checks the language and the log. It does not check that the stored number survives the bad name. After KR that number is 1, so I expect 1 again after "FR". The manager's contract is that an unknown name changes nothing, and the stored value is part of that.

Choosing by name deserves all four names, because the stored numbers are what a later run reads. ENG, KR, JP and CN must give 0, 1, 2 and 3. I take them in that order so that each choice differs from the current one; a fresh manager has CN as its default, and starting with CN might pass without anything having been chosen.

There is a trap in reading the number back. `ZqPlayerPrefs` answers from an in-memory cache, and a write updates both the cache and the store, so a plain `GetInt` after a choice proves only that the cache was written. Calling `ClearCaches` before the read sends it to the store, which is what a relaunch does. I do this in the new case and leave the button test reading as it does now.

`SetGameLanguage` also takes a flag that says whether to save. I store 2 first and then choose KR with the flag false: the language in use must be KR while the stored number stays 2. `Initialize` then has to bring back JP. Storing a number first avoids relying on the default for a missing key, which the facade caches at the first read and which the manager may already have read with a value of its own.

Reading the stored language now recurs often enough to deserve a small helper in the fixture. It keeps the fallback of -1, and the remark on why 0 would not do moves there with it. The two existing reads go through the helper with the same key and the same fallback, so what they check is unchanged.

The scene-load test raises the event once. A manager that dropped its subscription after the first load would pass it. I add a second announcement with the stored number at 0, a new active label and a persistent one. After 12 frames, or 0.2 s, both must still be in English; after 4 more, at about 0.27 s, both must be translated and the language must be ENG. The frame counts are those of the first half, so they keep the same margin around the quarter second.

In the parser, the present input "a\tb\tc\td\ne\tf" shows padding at the end of a line but no gap inside one. For "a\t\tc\nd\te\tf" I expect the second column to be "", "e" and the third to be "c", "f"; a splitter that merges tabs would move "c" to the left. The error case covers a wide second line only. With "a\tb\nc\nd\te\tf" the short line must be accepted and still counted, so the message has to say line 3. Both wide tables go through one loop, which uses `ADD_FAILURE` so that a failure on the first does not hide the second.

Two small edges complete the lookups and stored numbers. The comment in the lookup test separates no match from a match with an empty replacement, yet its rows contain no example of the latter. The table already has a "short" line without a replacement cell, so `Lookup("short")` should hold an empty string. For stored numbers, -1 and 7 are tried; 4 is the first number past CN, and an off-by-one in the range check would let it through while 7 is still refused.

Game code that builds a text probably relies on `WriteTranslated`, which returns what it wrote so that the caller can fill in placeholders. With no manager "Room *" must come back as written; with one it must be "房间 *", with the asterisk kept. I compare the returned string and the label each time, include "pause" as a template without a key, and destroy the manager at the end to see that the next template stays in English instead of going through a dead reference.

Lastly, the cases that use the `Manager` helper assign the rows themselves, so they do not show that a manager reads its own file. Creation steps run when an object first becomes active, so I deactivate the object, add the component, set `translationFilepath` and then activate it. Its table should equal what `ParseTable` makes of the same file. I infer that the reading happens during activation, since the path is an authored field that has to be in place by then. I compare whole tables rather than particular wordings, so translators can change the shipped file freely.

@@ -52,6 +52,11 @@
     auto* label = engine::Object::Create(text, parent)->AddComponent<engine::Text>();
     label->text = text;
     return label;
+  }
+  // The stored number of the language. ENG is stored as 0, so the fallback of -1 is needed to tell
+  // it from nothing stored.
+  static int StoredLanguage() {
+    return game::ZqPlayerPrefs::GetInt(TranslationManager::CustomLanguageIndexKey, -1);
   }
 };
 
@@ -70,6 +75,7 @@
            {"Room *", "房间 *"},
            {"TAP THE\nBRIEFCASE", "点击\n箱子"},  // two lines joined by a blank; an escaped line feed expands
            {"\\nEARLY", "\\n开头"},               // an escape at the very start is kept as written
+           {"short", ""},  // a key whose line has no replacement cell: a match, with an empty text
            {"pause", std::nullopt},
            {"", std::nullopt},
            {" \t", std::nullopt},
@@ -86,13 +92,25 @@
   ASSERT_EQ(columns.size(), 4u);
   EXPECT_EQ(columns[1], (std::vector<std::string>{"b", "f"}));
   EXPECT_EQ(columns[3], (std::vector<std::string>{"d", ""}));
-  try {
-    // The first line sets the width at two cells and the second has three. The message must name
-    // the source and the line, counted from one.
-    TranslationManager::ParseTable("a\tb\nc\td\te", "wide.txt");
-    FAIL() << "a line wider than the first was accepted";
-  } catch (const engine::ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("wide.txt: line 2"), std::string::npos) << e.what();
+  // An empty cell inside a line keeps its place, so the cell after it stays in its own column.
+  const auto gap = TranslationManager::ParseTable("a\t\tc\nd\te\tf", "t");
+  ASSERT_EQ(gap.size(), 3u);
+  EXPECT_EQ(gap[1], (std::vector<std::string>{"", "e"}));
+  EXPECT_EQ(gap[2], (std::vector<std::string>{"c", "f"}));
+  // In both tables the first line sets the width at two cells and the last one has three. The
+  // message must name the source and the line, counted from one; a short line before it counts too.
+  struct Case {
+    const char* table;
+    const char* place;
+  };
+  for (const Case& c : std::initializer_list<Case>{{"a\tb\nc\td\te", "wide.txt: line 2"},
+                                                   {"a\tb\nc\nd\te\tf", "wide.txt: line 3"}}) {
+    try {
+      TranslationManager::ParseTable(c.table, "wide.txt");
+      ADD_FAILURE() << "a line wider than the first was accepted, expected " << c.place;
+    } catch (const engine::ContentError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.place), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -117,6 +135,40 @@
   EXPECT_EQ(plain->text, "开始");
   EXPECT_EQ(rich->text, "房间 *");
   EXPECT_EQ(child->text, "PLAY");
+}
+
+TEST_F(TranslationTest, TranslatesAWholeTreeButNothingAboveOrBesideIt) {
+  TranslationManager* manager = Manager();
+  engine::Text* top = Label("PLAY");
+  // The group has no text of its own, yet the label below it has to be reached.
+  engine::Object* group = engine::Object::Create("Group", &top->object());
+  engine::Text* inner = Label("Tap the\nbriefcase", group);
+  engine::Text* unknown = Label("pause", &top->object());
+  engine::Text* beside = Label("PLAY");
+  manager->TranslateTextRecursive(*group, Language::ENG, "PLAY/Group");
+  EXPECT_EQ(inner->text, "点击\n箱子");
+  EXPECT_EQ(top->text, "PLAY");
+  // The second walk passes the translated label again and must leave it as it is.
+  manager->TranslateTextRecursive(top->object(), Language::ENG, "PLAY");
+  EXPECT_EQ(top->text, "开始");
+  EXPECT_EQ(inner->text, "点击\n箱子");
+  EXPECT_EQ(unknown->text, "pause");
+  EXPECT_EQ(beside->text, "PLAY");
+}
+
+TEST_F(TranslationTest, SweepsOneSceneWithoutTouchingTheOther) {
+  TranslationManager* manager = Manager();
+  engine::Text* here = Label("PLAY");
+  engine::Text* kept = Label("ROOM *");
+  engine::KeepAcrossLoads(&kept->object());
+  manager->TranslateAllTextInScene(world().activeScene(), Language::ENG);
+  EXPECT_EQ(here->text, "开始");
+  EXPECT_EQ(kept->text, "ROOM *");
+  // Back in English, so that a persistent sweep straying into the active scene would show.
+  here->text = "PLAY";
+  manager->TranslateAllTextInDDOL(Language::ENG);
+  EXPECT_EQ(kept->text, "房间 *");
+  EXPECT_EQ(here->text, "PLAY");
 }
 
 TEST_F(TranslationTest, ChoosingALanguageStoresItAndSweepsBothScenesInactiveObjectsIncluded) {
@@ -145,8 +197,7 @@
   // One press goes the whole way: the language is stored and set, both scenes are swept and the
   // popup marks the chosen button.
   english->OnClick();
-  // ENG is stored as 0, so the fallback of -1 is needed to tell it from nothing stored.
-  EXPECT_EQ(game::ZqPlayerPrefs::GetInt(TranslationManager::CustomLanguageIndexKey, -1), 0);
+  EXPECT_EQ(StoredLanguage(), 0);
   EXPECT_EQ(manager->gameLanguage, Language::ENG);
   // Whatever the language, the replacements are the table's one column.
   EXPECT_EQ(hidden->text, "开始");
@@ -158,11 +209,42 @@
   engine::Text* later = Label("Play");
   manager->SetGameLanguage("KR", true);
   EXPECT_EQ(later->text, "开始");
-  EXPECT_EQ(game::ZqPlayerPrefs::GetInt(TranslationManager::CustomLanguageIndexKey, -1), 1);
+  EXPECT_EQ(StoredLanguage(), 1);
 
   manager->SetGameLanguage("FR", true);  // no such language: logged, nothing changes
   EXPECT_EQ(manager->gameLanguage, Language::KR);
+  EXPECT_EQ(StoredLanguage(), 1);
   EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "FR"));
+}
+
+TEST_F(TranslationTest, EveryLanguageIsChosenByNameAndOutlivesTheCaches) {
+  TranslationManager* manager = Manager();
+  struct Case {
+    const char* name;
+    Language language;
+    int stored;
+  };
+  // CN comes last because a new manager already has it; this way each choice is a change.
+  for (const Case& c : std::initializer_list<Case>{{"ENG", Language::ENG, 0},
+                                                   {"KR", Language::KR, 1},
+                                                   {"JP", Language::JP, 2},
+                                                   {"CN", Language::CN, 3}}) {
+    manager->SetGameLanguage(c.name, true);
+    EXPECT_EQ(manager->gameLanguage, c.language) << c.name;
+    // With the caches empty the number has to come from the store, as after a relaunch.
+    game::ZqPlayerPrefs::ClearCaches();
+    EXPECT_EQ(StoredLanguage(), c.stored) << c.name;
+  }
+}
+
+TEST_F(TranslationTest, AChoiceThatIsNotSavedLastsUntilTheStoredOneIsReadAgain) {
+  TranslationManager* manager = Manager();
+  game::ZqPlayerPrefs::SetInt(TranslationManager::CustomLanguageIndexKey, 2);
+  manager->SetGameLanguage("KR", false);
+  EXPECT_EQ(manager->gameLanguage, Language::KR);
+  EXPECT_EQ(StoredLanguage(), 2);
+  manager->Initialize();
+  EXPECT_EQ(manager->gameLanguage, Language::JP);
 }
 
 TEST_F(TranslationTest, ASceneLoadSweepsAQuarterOfASecondLaterInTheStoredLanguage) {
@@ -178,11 +260,26 @@
   Frames(4);
   EXPECT_EQ(label->text, "开始");
   EXPECT_EQ(manager->gameLanguage, Language::JP);
+
+  // The next load sweeps again after the same wait, the persistent scene included.
+  engine::Text* later = Label("Play");
+  engine::Text* kept = Label("ROOM *");
+  engine::KeepAcrossLoads(&kept->object());
+  game::ZqPlayerPrefs::SetInt(TranslationManager::CustomLanguageIndexKey, 0);
+  engine::SceneManager::sceneLoaded().Raise(engine::SceneManager::GetActiveScene());
+  Frames(12);
+  EXPECT_EQ(later->text, "Play");
+  EXPECT_EQ(kept->text, "ROOM *");
+  Frames(4);
+  EXPECT_EQ(later->text, "开始");
+  EXPECT_EQ(kept->text, "房间 *");
+  EXPECT_EQ(manager->gameLanguage, Language::ENG);
 }
 
 TEST_F(TranslationTest, NoStoredLanguageOrAnUnknownNumberStartsInChinese) {
   TranslationManager* manager = Manager();
-  for (int stored : {-1, 7}) {
+  // 4 is the first number past CN, the last language.
+  for (int stored : {-1, 4, 7}) {
     // Set to another language first, so that ending in Chinese shows that Initialize changed it.
     manager->gameLanguage = Language::ENG;
     game::ZqPlayerPrefs::SetInt(TranslationManager::CustomLanguageIndexKey, stored);
@@ -207,6 +304,24 @@
   EXPECT_EQ(engine::FindObject("Second"), nullptr);
 }
 
+TEST_F(TranslationTest, TemplatesAreWrittenTranslatedOnlyWhileAManagerExists) {
+  engine::Text* label = Label("old");
+  EXPECT_EQ(game::WriteTranslated(*label, "Room *"), "Room *");
+  EXPECT_EQ(label->text, "Room *");
+
+  TranslationManager* manager = Manager();
+  // The answer and the label must agree, since the caller fills the placeholder into the answer.
+  EXPECT_EQ(game::WriteTranslated(*label, "Room *"), "房间 *");
+  EXPECT_EQ(label->text, "房间 *");
+  EXPECT_EQ(game::WriteTranslated(*label, "pause"), "pause");  // no key: written as it is
+  EXPECT_EQ(label->text, "pause");
+
+  engine::Destroy(&manager->object());
+  Frames(1);
+  EXPECT_EQ(game::WriteTranslated(*label, "Play"), "Play");
+  EXPECT_EQ(label->text, "Play");
+}
+
 TEST_F(TranslationTest, KeyedTextsComeFromTheTextResource) {
   auto* texts = game::LanguageManager::Instance();
   EXPECT_EQ(texts->GetValue("GOLD BRIEFCASE"), "黄金箱");
@@ -214,6 +329,18 @@
   // and not on screen.
   EXPECT_EQ(texts->GetValue("NO SUCH TITLE"), "");
   EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "中文字库缺少该字段--key:NO SUCH TITLE"));
+}
+
+TEST_F(TranslationTest, AManagerReadsItsTableFromTheStreamingAssets) {
+  const auto text = engine::Files::ReadText(engine::Paths::StreamingAssetsPath() / "Translation.txt");
+  ASSERT_TRUE(text);
+  engine::Object* object = engine::Object::Create("TranslationManager");
+  // The creation step waits for the first activation, so the path is in place when it runs.
+  object->SetActive(false);
+  auto* manager = object->AddComponent<TranslationManager>();
+  manager->translationFilepath = "Translation.txt";
+  object->SetActive(true);
+  EXPECT_EQ(manager->translationTexts, TranslationManager::ParseTable(*text, "Translation.txt"));
 }
 
 // The shipped table keeps the rules the reader relies on.
